The bold, italic and underline buttons of the caption dialog are each described in several separate stretches of the TTexter constructor. Creation, button face, place in the bar, font flag and preview trigger all repeat the same three names. Changing a style, or adding one, means matching edits in every stretch, and a missed one gives a button that looks right but does nothing. Each style should be described in one place that everything else follows. The dialog must look and behave as it does now, including object names, tooltips, button order and live preview.

The constructor treats the three style buttons as three unrelated controls. It creates m_bold, m_italic and m_under with three StyleButton calls, then gives each a face font by reading font(), switching one property on and calling setFont(). A loop over a braced list puts them into the bar. Much further down, three nearly identical lambdas connect toggled to a flag of m_font and call ShowFont(), and a second braced list connects the same buttons to changed. Every one of these members is therefore named on six lines.

The repetition matters because the pieces have to agree and nothing checks that they do. The first braced list decides whether a button appears in the bar, the lambda decides which flag it sets, and the second braced list decides whether a click leads to a preview. If a fourth style is left out of that last list, it still changes the editor through ShowFont(), but the document's preview does not follow. That is easy to miss in review, because the two lists stand far apart and each looks complete when read alone.

The three styles differ only in data: the member that holds the button, the object name, the letter, the tooltip, the QFont setter for the face and the bool of TCaptionFont that the button controls. I can put these into a local table with one row per style. Pointers to members suit the last two columns, since setBold, setItalic and setUnderline all take one bool, and Bold, Italic and Underline are all plain bool fields of TCaptionFont. The compiler then checks the type of each column.

One loop over the table can create the button, set its face, add it to the bar and connect it to its flag. The later connection to changed becomes a loop over the same table, so the set of styles is written down once. The Button column is a reference to the member pointer, which lets the loop assign m_bold, m_italic and m_under directly. Those members have to stay, because the header declares them and the header does not change here.

I also consider a helper that builds and connects one style and is called three times. It would remove the repeated font and lambda code, but the connection to changed would still need its own list of buttons, and that second list is the part most easily forgotten. Making that connection inside the first loop does not work either, because changed is defined only later in the constructor. A table that stays in scope until the end of the constructor serves both loops.

StyleButton takes three QString parameters today, so every caller converts its literals first. The alignment loop already does this with QString::fromLatin1 on its name and tooltip arrays. If the helper takes const char* and converts the text itself, the table rows stay short and the alignment call gets simpler too. All the strings involved are plain ASCII, so fromLatin1 gives the same text as QStringLiteral. The alignment buttons pass QString() as their text now and will pass "". The result is an empty string in both cases, and these buttons show an icon anyway.

Order needs some care. Qt calls the slots of one signal in the order in which they were connected. Today the lambda that sets the flag is connected before changed, and this remains true because the table loop runs earlier in the constructor than the second loop. The buttons are still created as bold, italic, underline with page as their parent, so their order in the bar and among page's children stays the same. The spacing of 6 before and after the group also stays.

The flag connection does move to an earlier point, at which m_rtf probably does not exist yet, and ShowFont() works on the editor. This is safe as long as nothing toggles a style button while the constructor is still running, and I have to check that before relying on it. The lambda captures the flag pointer by value and does not refer to the table row, because the table is gone once the constructor returns while the connection lives on with the button.

Take a click on the italic button as an example. At present the handler receives on as true, sets m_font.Italic to true and calls ShowFont(), and then changed runs. With the table, flag holds &TCaptionFont::Italic, so m_font.*flag = on writes the same field with the same value, and the same two steps follow. For the second alignment button, StyleButton produces the object name "ToolButton13", the tooltip "Center" and an empty text both before and after.

A test should find the buttons by the object names BoldButton, ItBut and Under, toggle each one and compare BaseFont() before and after, so that a row with the wrong flag fails. It should also check that the face font of each button has its own property switched on, because the setter and the flag are separate columns that could be paired wrongly. The existing dialog tests read Settings(), whose interface does not change, so they need no adjustment.

@@ -54,12 +54,12 @@
     return QIcon(px);
 }
 
-QToolButton* StyleButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+QToolButton* StyleButton(const char* name, const char* text, const char* tip, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setText(text);
-    b->setToolTip(tip);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QString::fromLatin1(text));
+    b->setToolTip(QString::fromLatin1(tip));
     b->setCheckable(true);
     b->setFixedSize(28, 28);
     return b;
@@ -112,21 +112,32 @@
         m_foSize->addItem(QString::number(v));
     m_foSize->setFixedWidth(70);
     bar->addWidget(m_foSize);
-    m_bold = StyleButton(QStringLiteral("BoldButton"), QStringLiteral("B"), QStringLiteral("Bold"), page);
-    m_italic = StyleButton(QStringLiteral("ItBut"), QStringLiteral("I"), QStringLiteral("Italic"), page);
-    m_under = StyleButton(QStringLiteral("Under"), QStringLiteral("U"), QStringLiteral("Underline"), page);
-    QFont f = m_bold->font();
-    f.setBold(true);
-    m_bold->setFont(f);
-    f = m_italic->font();
-    f.setItalic(true);
-    m_italic->setFont(f);
-    f = m_under->font();
-    f.setUnderline(true);
-    m_under->setFont(f);
+    // One row per style: its button, the setter that shows the style on the button's own face, and
+    // the flag of m_font that the button controls.
+    const struct {
+        QToolButton*& Button;
+        const char* Name;
+        const char* Text;
+        const char* Tip;
+        void (QFont::*Show)(bool);
+        bool TCaptionFont::*Flag;
+    } styles[] = {
+        {m_bold, "BoldButton", "B", "Bold", &QFont::setBold, &TCaptionFont::Bold},
+        {m_italic, "ItBut", "I", "Italic", &QFont::setItalic, &TCaptionFont::Italic},
+        {m_under, "Under", "U", "Underline", &QFont::setUnderline, &TCaptionFont::Underline},
+    };
     bar->addSpacing(6);
-    for (QToolButton* b : {m_bold, m_italic, m_under})
-        bar->addWidget(b);
+    for (const auto& row : styles) {
+        row.Button = StyleButton(row.Name, row.Text, row.Tip, page);
+        QFont face = row.Button->font();
+        (face.*row.Show)(true);
+        row.Button->setFont(face);
+        bar->addWidget(row.Button);
+        connect(row.Button, &QToolButton::toggled, this, [this, flag = row.Flag](bool on) {
+            m_font.*flag = on;
+            ShowFont();
+        });
+    }
     bar->addSpacing(6);
     m_foColo = new TColorButton(Qt::black, page);
     m_foColo->setObjectName(QStringLiteral("FoColo"));
@@ -144,7 +155,7 @@
     const char* alignNames[3] = {"ToolButton12", "ToolButton13", "ToolButton14"};
     const char* alignTips[3] = {"Align left", "Center", "Align right"};
     for (int i = 0; i < 3; ++i) {
-        m_align[i] = StyleButton(QString::fromLatin1(alignNames[i]), QString(), QString::fromLatin1(alignTips[i]), page);
+        m_align[i] = StyleButton(alignNames[i], "", alignTips[i], page);
         m_align[i]->setIcon(AlignmentIcon(aligns[i], palette().color(QPalette::ButtonText)));
         alignGroup->addButton(m_align[i]);
         bar->addWidget(m_align[i]);
@@ -210,18 +221,6 @@
     // with the next font or size change, because SetParams() reads all these controls together.
     connect(m_foColo, &TColorButton::FaceClicked, this, [this] { SetParams(); });
     connect(m_bcColo, &TColorButton::FaceClicked, this, [this] { SetParams(); });
-    connect(m_bold, &QToolButton::toggled, this, [this](bool on) {
-        m_font.Bold = on;
-        ShowFont();
-    });
-    connect(m_italic, &QToolButton::toggled, this, [this](bool on) {
-        m_font.Italic = on;
-        ShowFont();
-    });
-    connect(m_under, &QToolButton::toggled, this, [this](bool on) {
-        m_font.Underline = on;
-        ShowFont();
-    });
     connect(m_rtf, &QTextEdit::cursorPositionChanged, this, &TTexter::FollowCaret);
     // Single shot and restarted by each change, so the preview is made once the user has paused
     // for kLivePreviewDelayMs.
@@ -238,8 +237,8 @@
     connect(m_foSize, &QComboBox::currentTextChanged, this, changed);
     connect(m_foColo, &TColorButton::FaceClicked, this, changed);
     connect(m_bcColo, &TColorButton::FaceClicked, this, changed);
-    for (QToolButton* b : {m_bold, m_italic, m_under})
-        connect(b, &QToolButton::toggled, this, changed);
+    for (const auto& row : styles)
+        connect(row.Button, &QToolButton::toggled, this, changed);
     for (QToolButton* b : m_align)
         connect(b, &QToolButton::clicked, this, changed);
     connect(m_alpha, &QCheckBox::toggled, this, changed);
